The fuzzed login sessions only ever have one client, so nothing tests whether the server keeps the logins of two connected clients apart. Within a session, only deletes are checked for their effect on the stored characters. A create, login or file request could alter another account, or overwrite a used slot, without being noticed.

Sessions should mix packets from two clients. After each packet, the run must fail if a client was logged in by anything but its own accepted login, or if a character changed that the packet had no right to change. Inputs that never select the second client must keep their meaning.

The session part of this fuzz target turns its input into records of a pick byte, a length byte and a payload, and hands each one to `script.Answer`. Every call passes `kPlayer`, which is 9, so the server only ever meets one client. Yet `LoginScript` stores logins in `loggedIn`, a map from player id to user name, and the login data is scrambled with a key that depends on the player id. A session with a single id cannot show whether the server looks up the right entry in that map.

The second weakness is in what gets checked after the answer. A login goes to `CheckLogin` and a file request to `CheckFileAnswer`, but then `if (type != PKT_DELETECHAR) continue;` skips the comparison of accounts for everything except a delete. The copy in `before` is taken for every packet, and for three of the four packet types it is never used.

The create packet suffers most from this. In a session its answer is not examined at all, although creating is one of the two operations that are meant to write characters. If the server put the new character into the wrong account, or over a slot in use, the session would carry on to the next record.

I want both things together, because each makes the other worthwhile. Two clients without a general check of the accounts would mostly add noise, and a general check with one client would never see a packet act on the other client's account. The rule I am after is short: a packet may change only the account its sender is logged in to, and only in the way its type allows.

For the second client I use bit 2 of the pick byte. The type is chosen with `p[at] % 4`, which uses only the low two bits, so bit 2 has no meaning today. A pick byte from 0 to 3 therefore still means the same packet from player 9, and existing inputs written that way keep their meaning. The alternative is a separate sender byte in each record, but that would shift every later byte and make all saved session inputs read differently.

Take the record 6, 1, 0 as an example. At present 6 % 4 is 2, so it is a delete with the one-byte payload 0, sent by player 9. With the second client it is still a delete of slot 0, but it comes from player 10. If only player 9 has logged in by then, player 10 has no account, so any character that changes makes the run abort. The record 2, 1, 0 is a delete by player 9 both before and after.

`CheckLogin` needs the sender as a parameter, because it calls `ParseLoginBlock` with the player id to recover the user name and password. With the id fixed at 9 it would unscramble the second client's block with the wrong key, and would then probably abort on a perfectly good login. Its final condition stays the same in substance: after an accepted login, the sender must be logged in under the user name found in the block.

That condition covers only accepted logins, so I add `CheckLoggedIn`, which runs after every packet. For both players it compares the user name before and after the answer. If a player is now on a different account, the packet must have been a login answered with `PKT_ACCOUNTDATA`, and that player must have sent it. I deliberately let a login disappear without complaint, because a server may reasonably drop one when a login fails or when the same account logs in again. What must never happen is that a client gains an account it did not log in to.

The account comparison moves into `CheckCharacters` and no longer depends on the packet being a delete. For a delete it asks what the session asks today: the changed slot belongs to the sender's account, the payload is one byte naming that slot, and the slot is now empty. For a create, the slot must have been empty before, and no second slot may have changed. For a login or a file request, any changed character aborts.

As a second example, suppose a create from player 9 were to overwrite slot 0 of `otra` while player 9 is logged in to the other account. Under the present lines the type is `PKT_CREATECHAR`, the loop continues, and the damage goes unseen. Under the new lines the comparison finds that the slot differs, sees that `otra` is not the sender's user name, and aborts at that packet.

A create also has an answer worth checking. The protocol has `PKT_CHARCREATED` for it, and `ParseNewCharacter` reads the slot and the record from its payload. I require the announced slot to equal the slot that was filled, using `CharacterRecord::kSlots` as the value for none on both sides. A silent creation, an announcement without a character and a wrong slot number therefore all fail. I rely on the server sending that packet for each character it makes, which is probably so because the client has an event for it. I compare only the slot and not the record, because only list A travels with a new character, so the parsed record may legitimately differ from the stored one.

Comparing just `bytes` would miss a change confined to a character's objects, because `CharacterRecord` keeps them in `listA` and `listB` beside the raw record. `SameCharacter` compares all three members. This also makes the delete check a little stricter, since an emptied slot must have empty lists too. That follows from the record's own contract, which says the list sizes match the counts inside the bytes: an all-zero record has zero counts.

There are a few edge cases to get right. When a client is not logged in, `UserOf` returns an empty string, and that can never equal an account name here because the accounts in a session all have real names. That single comparison replaces the present pair of tests for a missing entry and for a different name. A delete of a slot that is already empty changes nothing and passes, and so does a refused create, as long as the answer announces no character. Creating into a slot that was deleted earlier in the same session is allowed, because the slot is empty at that point.

This is itself test code, so what matters is which properties it pins down: logins stay with their sender, writes stay within the sender's account, and each packet type has its own permitted effect. It is also worth running the saved inputs once, because any whose pick bytes have bit 2 set now speak for player 10. The description at the top of the file has to explain the new bit and the rules for creates, since whoever writes seeds works from it.

@@ -2,13 +2,15 @@
 //   odd:          its account file (a file read back after the server rewrites
 //                 it must give the same accounts);
 //   bit 1 clear:  the create packet of a logged-in account;
-//   bit 1 set:    a session of client packets answered as the server answers
-//                 them: records of a pick byte (0 login block, 1 file request,
-//                 2 character delete, 3 character create), a length byte and
+//   bit 1 set:    a session of two clients' packets answered as the server
+//                 answers them: records of a pick byte (low two bits: 0 login
+//                 block, 1 file request, 2 character delete, 3 character
+//                 create; bit 2: sent by the second client), a length byte and
 //                 that many payload bytes.
-// A login is accepted only with the account's own name and password, a file
-// answer carries exactly the offered file's bytes from the asked offset, and
-// a delete empties only the slot it names of the logged-in account.
+// A login is accepted only with the account's own name and password and logs in
+// only its sender, a file answer carries exactly the offered file's bytes from
+// the asked offset, a delete empties only the slot it names of its sender's
+// account, and a create fills only one empty slot there and tells its number.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::uint32_t kPlayer = 9;
+constexpr std::uint32_t kSecondPlayer = 10;
 const std::vector<std::uint8_t> kOffered(700, 0x5A);
 
 LoginScript& Script() {
@@ -44,6 +47,22 @@
     script.accounts["prueba"].data.characters[1] = MakeStandInCharacter({1, "Brisa"});
     script.accounts["otra"].password = "distinta";
     script.accounts["otra"].data.characters[0] = MakeStandInCharacter({0, "Corvo"});
+}
+
+// The user name player is logged in with; empty when it is not logged in.
+std::string UserOf(const std::map<std::uint32_t, std::string>& loggedIn, std::uint32_t player) {
+    const auto who = loggedIn.find(player);
+    return who == loggedIn.end() ? std::string() : who->second;
+}
+
+bool SameCharacter(const CharacterRecord& a, const CharacterRecord& b) {
+    return a.bytes == b.bytes && a.listA == b.listA && a.listB == b.listB;
+}
+
+bool Holds(const LoginScript::Reply& reply, std::uint32_t type) {
+    for (const UpdatePacket& packet : reply.packets)
+        if (packet.type == type) return true;
+    return false;
 }
 
 void AccountFile(const std::uint8_t* p, std::size_t n) {
@@ -67,18 +86,16 @@
     }
 }
 
-void CheckLogin(const std::uint8_t* p, std::size_t n, const LoginScript::Reply& reply, const LoginScript& script) {
-    bool accepted = false;
-    for (const UpdatePacket& packet : reply.packets) accepted = accepted || packet.type == PKT_ACCOUNTDATA;
-    const auto who = script.loggedIn.find(kPlayer);
-    if (!accepted) return;
+void CheckLogin(std::uint32_t sender, const std::uint8_t* p, std::size_t n, const LoginScript::Reply& reply,
+                const LoginScript& script) {
+    if (!Holds(reply, PKT_ACCOUNTDATA)) return;
     std::vector<std::uint8_t> data;
     std::string user, password;
-    if (!ParseLoginBlock(p, n, script.loginKey, kPlayer, data) || !LoginSplitCredentials(data, user, password))
+    if (!ParseLoginBlock(p, n, script.loginKey, sender, data) || !LoginSplitCredentials(data, user, password))
         std::abort();
     const auto account = script.accounts.find(user);
     if (account == script.accounts.end() || account->second.password != password) std::abort();
-    if (who == script.loggedIn.end() || who->second != user) std::abort();
+    if (UserOf(script.loggedIn, sender) != user) std::abort();
 }
 
 void CheckFileAnswer(const std::uint8_t* p, std::size_t n, const LoginScript::Reply& reply) {
@@ -100,6 +117,49 @@
         std::abort();
 }
 
+// A client comes to an account only by its own accepted login.
+void CheckLoggedIn(std::uint32_t sender, bool accepted, const std::map<std::uint32_t, std::string>& before,
+                   const LoginScript& script) {
+    for (const std::uint32_t player : {kPlayer, kSecondPlayer}) {
+        const std::string now = UserOf(script.loggedIn, player);
+        if (now.empty() || now == UserOf(before, player)) continue;
+        if (!accepted || player != sender) std::abort();
+    }
+}
+
+// Only the sender's account may change: a delete empties the slot it names, a
+// create fills one empty slot and answers with its number.
+void CheckCharacters(std::uint32_t sender, std::uint32_t type, const std::vector<std::uint8_t>& payload,
+                     const LoginScript::Reply& reply, const std::map<std::string, LoginScriptAccount>& before,
+                     const LoginScript& script) {
+    const std::string user = UserOf(script.loggedIn, sender);
+    const CharacterRecord empty{};
+    std::size_t filled = CharacterRecord::kSlots, told = CharacterRecord::kSlots;  // kSlots: none
+    for (const auto& [name, account] : before)
+        for (std::size_t slot = 0; slot < CharacterRecord::kSlots; ++slot) {
+            const CharacterRecord& was = account.data.characters[slot];
+            const CharacterRecord& now = script.accounts.at(name).data.characters[slot];
+            if (SameCharacter(now, was)) continue;
+            if (name != user) std::abort();
+            if (type == PKT_DELETECHAR) {
+                if (payload.size() != 1 || slot != payload[0] || !SameCharacter(now, empty)) std::abort();
+            } else if (type == PKT_CREATECHAR) {
+                if (filled != CharacterRecord::kSlots || !SameCharacter(was, empty)) std::abort();
+                filled = slot;
+            } else {
+                std::abort();
+            }
+        }
+    if (type != PKT_CREATECHAR) return;
+    for (const UpdatePacket& packet : reply.packets) {
+        if (packet.type != PKT_CHARCREATED) continue;
+        NewCharacter created;
+        if (!ParseNewCharacter(packet.payload.data(), packet.payload.size(), created)) std::abort();
+        told = created.slot;
+    }
+    if (told != filled) std::abort();
+}
+
 void Session(const std::uint8_t* p, std::size_t n) {
     LoginScript& script = Script();
     ResetAccounts(script);
@@ -107,24 +167,17 @@
     std::size_t at = 0;
     while (at + 2 <= n) {
         const std::uint32_t type = kTypes[p[at] % 4];
+        const std::uint32_t sender = (p[at] & 4) ? kSecondPlayer : kPlayer;
         const std::size_t length = p[at + 1] < n - at - 2 ? p[at + 1] : n - at - 2;
         const std::vector<std::uint8_t> payload(p + at + 2, p + at + 2 + length);
         at += 2 + length;
         const std::map<std::string, LoginScriptAccount> before = script.accounts;
-        const LoginScript::Reply reply = script.Answer(kPlayer, type, payload.data(), payload.size());
-        if (type == PKT_LOGIN) CheckLogin(payload.data(), payload.size(), reply, script);
+        const std::map<std::uint32_t, std::string> loggedInBefore = script.loggedIn;
+        const LoginScript::Reply reply = script.Answer(sender, type, payload.data(), payload.size());
+        if (type == PKT_LOGIN) CheckLogin(sender, payload.data(), payload.size(), reply, script);
         if (type == PKT_FILEREQUEST) CheckFileAnswer(payload.data(), payload.size(), reply);
-        if (type != PKT_DELETECHAR) continue;
-        // Only the named slot of the logged-in account may change, and only to empty.
-        const auto who = script.loggedIn.find(kPlayer);
-        for (const auto& [name, account] : before)
-            for (std::size_t slot = 0; slot < CharacterRecord::kSlots; ++slot) {
-                const CharacterRecord& now = script.accounts.at(name).data.characters[slot];
-                if (now.bytes == account.data.characters[slot].bytes) continue;
-                if (who == script.loggedIn.end() || who->second != name || payload.size() != 1 ||
-                    slot != payload[0] || now.bytes != CharacterRecord{}.bytes)
-                    std::abort();
-            }
+        CheckLoggedIn(sender, type == PKT_LOGIN && Holds(reply, PKT_ACCOUNTDATA), loggedInBefore, script);
+        CheckCharacters(sender, type, payload, reply, before, script);
     }
 }
 
